The rules illustrations show made-up games that the order of play cannot produce. In the board and end pictures each counter gets a random colour, and in the two bonus pictures a later player holds more counters than an earlier one. A rules page should not teach from an impossible position. Make these four pictures show a four-player game in which Blue, Red, Green and Yellow have taken turns, one counter each, with the end picture's chain completed by the last move. Scattered counters may land elsewhere, but picture sizes, bonus triangles and the chain's hexagons must stay.

The four game pictures all hand `BoardRenderer::paintPlay` a map from hexagon to owner, and that map is meant to look like a real game. At present nothing connects the owners to the order of play. `scattered()` draws a hexagon and then gives it `1 + noise.below(4)`, so every counter gets its colour independently of the others. `end()` does the same again for the chain with its own `Noise noise(58)`. The two bonus pictures use literal tables with the owners written in by hand.

The players table states the rule that these positions break. The players always move in the order Blue, Red, Green, Yellow, and the turn arithmetic gives each turn exactly one mover. If each turn places one counter, which is probably how the game works, then after any number of turns the counts differ by at most one, and an earlier player never has fewer counters than a later one. Independent random colours satisfy this only by luck.

The bonus pictures show the fault without any randomness. `kwimbo()` passes 25 to player 2, 32 to 3, 24 to 1, 41 to 4 and 34 to 2. That is five counters, with two for Red and one for Blue. Five turns starting with Blue must leave Blue with two, so this position cannot be reached. `doubleKwimbo()` has six counters, and Yellow holds both 11 and 8 while Red holds only 12. After six turns it should be Blue and Red who have two each.

The cause is that the code states owners directly, when in a game the owner follows from when the counter is played. I therefore want these functions to describe a game as a list of hexagons in playing order, and to work out the owners from that list in one place. A small helper, `played()`, walks the list and asks `Players::lastMoverIndex` who moves on each turn. Turn 0 gives index 0, which is player 1, and turn 4 comes back to player 1. Using that function keeps the turn rule in the players code instead of restating it here as a modulo.

I considered leaving the independent colours alone and picking seeds that happen to give even counts. That would be fragile, because any change to a count, a seed or the chain would break it silently, and the literal tables would still need correcting separately. Balancing the counts after the draw would get the totals right but would still say nothing about who moved last. A playing order settles both questions at once.

With the list approach, `kwimbo()` becomes 24, 25, 32, 41, 34. The owners come out as 1, 2, 3, 4, 1, so only hexagon 34 changes, from Red to Blue. The two occupied corners of the bonus triangle, 25 and 32, keep Red and Green. Red is next to move, onto the free hexagon 33.

For `doubleKwimbo()` the list is 24, 12, 18, 11, 13, 8, which gives 1, 2, 3, 4, 1, 2. Only hexagon 8 changes, from Yellow to Red. Corners 12 and 18 stay Red and Green, and 17 stays free for Green's move. I chose both orders so that each picture changes by a single counter and the part that explains the bonus looks the same as before.

`scattered()` should now return only the hexagons it draws, in drawing order. It still skips numbers in `keepFree`. A repeated number used to be ignored because `emplace` on the map had no effect, but a vector has no such protection, so the function has to look for the number among the moves it already holds. Without that check a hexagon could appear twice and take up two turns. The existing caveat still applies: the count must not exceed the hexagons left over, or the loop does not end.

The `Noise` sequence changes as a consequence. The present loop spends one draw on the hexagon and, when the hexagon is not kept free, another on the owner. Without the owner draw, the same seeds 31 and 57 lead to different hexagons. I could keep a dummy draw to hold the old positions, but it would be a puzzling line with no purpose in the picture. The scattered counters have no meaning individually, and the result still repeats from run to run.

For the board picture, thirty moves then give eight counters each to Blue and Red and seven each to Green and Yellow. Under the present code the thirty owners are thirty separate draws, so a split such as eleven, four, nine and six is just as possible. The drawing order is already random, so dealing the colours straight along it still mixes them across the board.

The end picture needs more care. If I played the scattered hexagons first and then the chain in order, the colours along the path would repeat in a strict one-to-four cycle and look artificial. So I put the scattered hexagons and the chain, without its last hexagon, into one list and mix it with seed 58. A simple Fisher-Yates pass over `Noise::below` does this; the helper comment on `Noise` explains why standard distributions are avoided, and a standard shuffle has the same problem of differing between libraries.

The chain's last hexagon is then added after the mixing. The chain runs from hexagon 1 to hexagon 100, so while 100 is empty no chain between the two can exist, even if scattered counters happen to form a detour around some other link. Playing it last means the final move completes the chain, as an end picture should show. Leaving the last move to chance could make a scattered counter the final one, placed after the chain was already complete.

`played()` should also reject a list that names the same hexagon twice, by throwing `GameError`, since a literal order typed by hand is easy to get wrong and a silent repeat would shift every later owner by a turn. None of the four lists should trigger it: both literal lists have distinct numbers, `scattered()` filters repeats, and the scattered hexagons of the end picture avoid the chain. The signature of `triangle()` stays the same, because it can take the map that `played()` returns.

A test can work through the public picture functions by sampling pixels inside the counters. It should pin down that hexagon 34 is Blue in `kwimbo()` and hexagon 8 is Red in `doubleKwimbo()`, with the triangle corners unchanged. For the board picture it should count eight, eight, seven and seven counters. For the end picture it should check that every chain hexagon carries a counter, that the four totals follow the turn order, and that hexagon 100 belongs to the player whose turn is the last one. Image sizes and a repeat call giving an identical image are worth asserting too.

@@ -1,7 +1,9 @@
 /*
  * Draws the illustrations of the rules pages by setting a painter transform and letting the
- * borrowed BoardRenderer paint a made-up game through it. Positions come from fixed tables or from
- * seeded Noise, so a picture repeats from run to run. The end picture is the most constrained:
+ * borrowed BoardRenderer paint a made-up game through it. A game is a list of hexagons in the order
+ * they are played, from a fixed list or from seeded Noise, so a picture repeats from run to run.
+ * played() deals the owners along that list in the order of play, so that every position is one
+ * that players taking turns can reach. The end picture is the most constrained:
  * endChain() turns the corners of the page's line path into a run of neighbouring hexagons, and
  * end() fits the board to those corners so that the lines fall on the counters. The two bonus
  * pictures share triangle(), and start() paints a set-up window with plain painter calls.
@@ -13,6 +15,7 @@
 #include "core/Bands.h"
 #include "core/BoardGeometry.h"
 #include "core/GameError.h"
+#include "core/Players.h"
 
 #include <QFont>
 
@@ -53,18 +56,49 @@
     return font;
 }
 
-// Random counters for a game in play, none on the hexagons kept free.
-std::map<int, int> scattered(std::uint64_t seed, int count, const std::vector<int> &keepFree)
-{
+// Random moves for a made-up game: different hexagons in the order they are drawn, none of them
+// among those kept free. The owners follow from the order, see played().
+std::vector<int> scattered(std::uint64_t seed, int count, const std::vector<int> &keepFree)
+{
+    const auto holds = [](const std::vector<int> &list, int n) {
+        return std::find(list.begin(), list.end(), n) != list.end();
+    };
     Noise noise(seed);
+    std::vector<int> moves;
+    // Loops until enough different hexagons are taken: a number drawn before is passed over, and
+    // so is one in keepFree. The count must therefore not exceed the hexagons left over, or the
+    // loop would not end.
+    while (int(moves.size()) < count) {
+        const int n = 1 + noise.below(BoardGeometry::kHexCount);
+        if (!holds(keepFree, n) && !holds(moves, n))
+            moves.push_back(n);
+    }
+    return moves;
+}
+
+// Puts the moves into a random order. Uses Noise, as std::shuffle may give another order with
+// another standard library.
+void mix(std::vector<int> &moves, std::uint64_t seed)
+{
+    Noise noise(seed);
+    // Each round settles the last open position with one of the moves not yet settled.
+    for (int k = int(moves.size()); k > 1; --k)
+        std::iter_swap(moves.begin() + (k - 1), moves.begin() + noise.below(k));
+}
+
+// The owners after a game of four in which the hexagons are played in the order given. Player 1
+// starts and every turn places one counter, so no two players' counts differ by more than one.
+std::map<int, int> played(const std::vector<int> &moves)
+{
+    const int players = int(Players::kTable.size());
     std::map<int, int> owners;
-    // Loops until enough different hexagons are taken: a repeated number leaves the map as it is,
-    // and so does one in keepFree. The count must therefore not exceed the hexagons left over, or
-    // the loop would not end.
-    while (int(owners.size()) < count) {
-        const int n = 1 + noise.below(BoardGeometry::kHexCount);
-        if (std::find(keepFree.begin(), keepFree.end(), n) == keepFree.end())
-            owners.emplace(n, 1 + noise.below(4));
+    for (int turn = 0; turn < int(moves.size()); ++turn) {
+        // The mover index counts from 0, the owners from 1.
+        const int mover = 1 + Players::lastMoverIndex(turn, players);
+        // A hexagon named twice would use up a turn without a counter and so shift the colours of
+        // all later moves.
+        if (!owners.emplace(moves[std::size_t(turn)], mover).second)
+            throw GameError("a made-up game plays a hexagon twice");
     }
     return owners;
 }
@@ -125,7 +159,9 @@
     // picture show board heights from 51 to about 548.
     p.scale(399.0 / 800, 399.0 / 800);
     p.translate(0, -51);
-    renderer.paintPlay(p, scattered(31, 30, {}), true);
+    // Thirty turns leave players 1 and 2 with eight counters each, players 3 and 4 with seven. The
+    // order of drawing is random already, so the colours need no further mixing.
+    renderer.paintPlay(p, played(scattered(31, 30, {})), true);
 
     const QFont keyFont = boldFont(19);
     for (int k = 0; k < int(Bands::kBands.size()); ++k) {
@@ -193,16 +229,19 @@
 
 QImage RulesPictures::kwimbo() const
 {
-    // Hexagon 33 is left out of the owners because it is the move still to be made; 25 and 32 hold
-    // the other two corners, and the rest is surroundings.
-    return triangle({166, 188}, {25, 32, 33}, 33, {{25, 2}, {32, 3}, {24, 1}, {41, 4}, {34, 2}}, "+100");
+    // Hexagon 33 is left out of the moves because it is the one still to be made; 25 and 32 hold
+    // the other two corners, and the rest is surroundings. Five turns are played, so the move
+    // about to be clicked is player 2's.
+    const std::vector<int> moves{24, 25, 32, 41, 34};
+    return triangle({166, 188}, {25, 32, 33}, 33, played(moves), "+100");
 }
 
 QImage RulesPictures::doubleKwimbo() const
 {
-    // Here 17 is the free hexagon and has no owner.
-    return triangle({217, 190}, {12, 17, 18}, 17, {{12, 2}, {18, 3}, {11, 4}, {24, 1}, {13, 1}, {8, 4}},
-                    "+200");
+    // Here 17 is the free hexagon and is not among the moves. Six turns are played, so the move
+    // about to be clicked is player 3's.
+    const std::vector<int> moves{24, 12, 18, 11, 13, 8};
+    return triangle({217, 190}, {12, 17, 18}, 17, played(moves), "+200");
 }
 
 QImage RulesPictures::end() const
@@ -229,12 +268,16 @@
     const double scale = num / den;
 
     const std::vector<int> chain = endChain();
-    // The scattered counters avoid the chain, whose hexagons are then all given an owner, so the
+    // The scattered counters avoid the chain, whose hexagons are then all played as well, so the
     // path runs over an unbroken line of counters.
-    std::map<int, int> owners = scattered(57, 24, chain);
-    Noise noise(58);
-    for (int n : chain)
-        owners[n] = 1 + noise.below(4);
+    std::vector<int> moves = scattered(57, 24, chain);
+    moves.insert(moves.end(), chain.begin(), chain.end() - 1);
+    // Mixed, or the colours would follow each other along the path in the order of play.
+    mix(moves, 58);
+    // The chain's far end is played last. While it is free nothing can join the two ends, whatever
+    // the scattered counters do, so it is this move that completes the chain.
+    moves.push_back(chain.back());
+    const std::map<int, int> owners = played(moves);
 
     QImage img = canvas(397, 248, palette::boardBlue);
     QPainter p(&img);
